filterRow spells out its per-byte work once for each of the five PNG filters, so the prediction, the stored byte and the cost of one filter sit in separate runs of near-identical lines. A mismatched index there would silently pick a poor filter or write wrong pixels. State each filter's prediction once, in filter number order, and share the rest. The filtered output and the tie rule must stay the same.

The per-byte body of filterRow does one thing five times. For each filter it subtracts a prediction from x, stores the result as an unsigned char, and adds that byte's weight to the filter's cost. Today this takes five named pointers, f0 to f4, then five assignments, then five cost lines. The only real difference between the filters is the prediction: 0, a, b, the halved sum of a and b, or the result of paeth. The filter number is implied by matching suffixes and indices across three groups of lines, and a slip such as adding weight(f2[i]) to cost[3] would compile and still produce a valid file with badly chosen filters. A slip in a pointer would be worse, because the filter byte in out[0] would then not describe the bytes copied after it.

I want the predictions in one array whose index is the filter number, followed by a short inner loop that computes the residual, stores it and weighs it. The same index k then selects the prediction, the destination row and the cost, so they cannot drift apart. A separate function per filter would also remove the repetition, but it would either walk the row five times or need some dispatch per byte, and the neighbours a, b and c are already at hand in the single pass. I keep that pass.

Indexing scratch[k][i] directly would be the shortest form. However, the stores are through unsigned char, which may alias anything, so the compiler would probably have to reload each vector's data pointer after every store. This loop runs for every byte of the image, so I still take the five data pointers once before the loop, now in an array called candidates. The inner loop has a fixed count of five and will probably be unrolled, but the speed still has to be checked on a large image.

The arithmetic does not change. Take x = 18, a = 10, b = 20 and c = 10, where the Paeth rule predicts 20. The present lines store 18, 8, 254, 3 and 254, with weights 18, 8, 2, 3 and 2. The new lines subtract 0, 10, 20, 15 and 20 from 18 and arrive at the same bytes and weights. The average is still formed in int before halving, so a = 200 and b = 100 still predict 150.

The search for the cheapest filter can become std::min_element, which returns the first of several equal minima. That matches the present strict comparison: costs of 40, 12, 12, 30 and 15 select filter 1 both ways. A test should pin down that tie, a row where each filter in turn wins, and the filter byte together with the bytes behind it. The signature stays as it is, which matters because the animated PNG rewrite shares this function with the writer.

@@ -143,11 +143,9 @@
     std::array<std::vector<unsigned char>, 5>& scratch, unsigned char* out)
 {
     std::array<std::uint64_t, 5> cost {};
-    unsigned char* f0 = scratch[0].data();
-    unsigned char* f1 = scratch[1].data();
-    unsigned char* f2 = scratch[2].data();
-    unsigned char* f3 = scratch[3].data();
-    unsigned char* f4 = scratch[4].data();
+    // The row as each filter leaves it, indexed by filter number like `cost`.
+    const std::array<unsigned char*, 5> candidates { scratch[0].data(), scratch[1].data(),
+        scratch[2].data(), scratch[3].data(), scratch[4].data() };
     // Reads the byte as signed and takes its magnitude: 3 weighs 3, and 250 (that is, -6) weighs
     // 6.
     const auto weight = [](unsigned char v) { return std::uint64_t(v < 128 ? v : 256 - v); };
@@ -157,24 +155,18 @@
         const int b = previous[i];
         const int c = i >= bpp ? previous[i - bpp] : 0;
         const int x = row[i];
-        f0[i] = static_cast<unsigned char>(x);
-        f1[i] = static_cast<unsigned char>(x - a);
-        f2[i] = static_cast<unsigned char>(x - b);
-        // The sum is taken in int before halving, so it does not wrap; a=200 and b=100 predict
-        // 150.
-        f3[i] = static_cast<unsigned char>(x - ((a + b) >> 1));
-        f4[i] = static_cast<unsigned char>(x - paeth(a, b, c));
-        cost[0] += weight(f0[i]);
-        cost[1] += weight(f1[i]);
-        cost[2] += weight(f2[i]);
-        cost[3] += weight(f3[i]);
-        cost[4] += weight(f4[i]);
-    }
-    size_t best = 0;
-    for (size_t k = 1; k < cost.size(); ++k) {
-        if (cost[k] < cost[best])
-            best = k;
-    }
+        // What each filter predicts for x, in filter number order: None, Sub, Up, Average, Paeth.
+        // The average's sum is taken in int before halving, so it does not wrap; a=200 and b=100
+        // predict 150.
+        const std::array<int, 5> predicted { 0, a, b, (a + b) >> 1, paeth(a, b, c) };
+        for (size_t k = 0; k < predicted.size(); ++k) {
+            const auto residual = static_cast<unsigned char>(x - predicted[k]);
+            candidates[k][i] = residual;
+            cost[k] += weight(residual);
+        }
+    }
+    // min_element returns the first of equal costs, so a tie goes to the lower filter number.
+    const auto best = size_t(std::min_element(cost.begin(), cost.end()) - cost.begin());
     out[0] = static_cast<unsigned char>(best);
     std::memcpy(out + 1, scratch[best].data(), length);
 }
